Opening and reading an MBTiles file goes wrong when another program is writing to it. After a tile has been found, the read lock stays on the file until the next lookup, so the other program may be unable to commit. While that program holds its own lock, our reads fail at once. Opening then calls the file "not an MBTiles file" or says "it holds no tiles", or ignores its metadata. Reads should wait briefly for a writer, no lookup should leave the file locked, and a read that fails during opening should be reported as that.

The weak point is how this code shares a database file with another program. An MBTiles file is plain SQLite, and a tile exporter or an updater may well have it open for writing while the map reads it. In SQLite's default rollback-journal mode, a reader holds a shared lock while its statement is active, and a writer needs an exclusive lock to commit. The present code handles both sides of that badly.

The first side is what we do to the writer. In `tile`, `sqlite3_reset(select_)` runs at the start of a lookup, and the comment says this spares the returns below from doing it. A `SELECT` that has just returned `SQLITE_ROW` is still active, though, and keeps its shared lock until it is reset or stepped to the end. So after a successful lookup the lock stays until somebody asks for another tile. If the map sits still, that can be minutes.

Take the key z 3, x 4, y 2 with a tile stored for it. Under the present lines the step returns a row and the bytes are copied, but `select_` stays active. A second connection that then tries to commit an insert gets `SQLITE_BUSY`, and goes on getting it until the next call to `tile`. Under the new lines the statement is reset before the call returns, so the same commit succeeds straight away. The caller receives the same bytes in both cases.

The second side is what the writer does to us. Nothing sets a busy timeout, so each read that meets an exclusive lock fails immediately, even if the lock would be gone a few milliseconds later. In `tile` that looks the same as a tile that does not exist. In `open` it is worse, because each of the three reads gives the failure a different wrong meaning.

If the lock is met while the lookup statement is prepared, the error reads "not an MBTiles file (database is locked)", which blames the file for something temporary. If it is met at the zoom range query, the condition around `sqlite3_step(range)` is false, `lowest` stays at -1, and the file is refused with "it holds no tiles". Both messages would send a user looking for a fault in a file that is fine.

The metadata read fails most quietly. The loop stops on anything that is not `SQLITE_ROW`, so a failed step looks like the end of the table. Suppose the table declares the format "webp" and the writer holds its lock at the first step. The map stays empty, the `find("format")` check finds nothing to refuse, and if the lock is released before the zoom query, a file whose tiles cannot be shown is accepted. With the new lines the step waits for the writer. It then either reads "webp" and refuses the file for the right reason, or gives up with "cannot read it (database is locked)".

For the waiting I rely on `sqlite3_busy_timeout`, set once right after the open succeeds. It covers the schema read inside prepare as well as the steps, so I need no retry loop of my own. A hand-written loop around each step would repeat the same logic three or four times and would still miss the prepare. I choose 500 milliseconds: a commit normally locks readers out for far less, and a writer that holds the file longer should be reported rather than waited for.

That wait has a cost. `tile` is called from the map's worker thread and never on the frame, so half a second there does not stall drawing, although the mutex is held meanwhile. `open` makes several reads and each may wait, but the first one that times out ends it, so a file that stays locked costs it about half a second. Whether `open` is ever called on the frame still has to be checked, but a shorter wait would make false failures more likely.

For the lock left behind, I considered calling `sqlite3_reset` before each return in `tile`. That is easy to forget when another return is added, and the final return builds its result from the blob pointer, so the reset has to come after that. A small guard whose destructor resets the statement settles both points. The return value is constructed before local objects are destroyed, so the bytes are copied while the pointer is still valid.

The order of declarations matters here. The guard comes after `lock`, so it is destroyed first and the reset happens while the mutex is still held. The reset at the start then becomes redundant: a freshly prepared statement accepts bindings, and every later call finds the statement already reset by the one before it. Out-of-range keys return before the lock and never touch the statement.

In `open`, reporting a failed read means new early returns while `meta` or `range` is alive. With raw pointers each of those would need its own `sqlite3_finalize`, and a missed one would make `sqlite3_close` refuse to close the connection. I therefore let a `unique_ptr` with a finalizing deleter own these two statements. They are declared after `file`, so they are finalized before the destructor of `file` closes the database.

The metadata table has to remain optional. A missing table makes prepare fail with `SQLITE_ERROR`, and that must still lead to the fallbacks. So when there is no statement, only `SQLITE_BUSY` counts as a failed read. Once the statement exists, any step result other than a row or the normal end is a failure, which also covers an I/O error or a damaged page. The loop now checks the limit of 100 names before stepping, so reaching the limit leaves `step` at `SQLITE_ROW` and is not taken for a failure.

For the zoom range, a `MIN` and `MAX` query without grouping always returns one row, even over an empty table. That makes the distinction simple: no row means the read failed, and a row with NULLs means the table is empty. An empty `tiles` table therefore still gives "it holds no tiles". Likewise, a file that is not a database still gives "not an MBTiles file" with SQLite's message, because only the busy code takes the other branch.

Tests should use a second connection to the same file. One should look up a stored tile, then write through the second connection without a timeout and expect success. Another should hold `BEGIN EXCLUSIVE` on the second connection, call `open`, and expect null with an error starting with "cannot read it". A third should release that lock from another thread well inside the wait and expect `open` to succeed with the declared metadata. Cases for a missing metadata table and an empty tiles table would pin down the results that must not move.

@@ -2,7 +2,8 @@
  * Opens a SQLite tile database, checks that it can serve, and answers tile lookups from it. open
  * does the checks once: it prepares the lookup statement, reads the metadata and settles the zoom
  * range and credit line. tile then reuses that one statement for each lookup, so calls take turns
- * under a mutex.
+ * under a mutex. Another program may be writing the file meanwhile: reads wait a moment for it, and
+ * no lookup leaves the file locked against it.
  */
 #include "platform/mbtiles/mbtiles_file.hpp"
 
@@ -16,6 +17,44 @@
 #include "engine/utf8.hpp"
 
 namespace cruscotto {
+
+namespace {
+
+// How long one read waits for a program that is writing the file. A commit locks readers out for
+// far less as a rule; a file locked for longer is reported instead of waited for.
+constexpr int busyWaitMs = 500;
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Declared after the connection's owner, it is finalized before the connection closes.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Null when SQLite refuses the query; the connection then holds the reason.
+Statement prepare(sqlite3* db, const char* query) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// Resets a statement at the end of the scope, whichever return is taken. One that has given a row
+// keeps the file's read lock until then, and a writer cannot commit against that lock.
+struct ResetAtEnd {
+    sqlite3_stmt* statement;
+    ~ResetAtEnd() { sqlite3_reset(statement); }
+};
+
+// Whether the connection's last call failed because another program has the file locked.
+bool isLocked(sqlite3* db) {
+    return sqlite3_errcode(db) == SQLITE_BUSY;
+}
+
+// The reason to give for the read that has just failed.
+std::string readFailure(sqlite3* db) {
+    return std::string("cannot read it (") + sqlite3_errmsg(db) + ")";
+}
+
+}  // namespace
 
 // Works in one pass, so decoded text is not decoded again: "&amp;lt;" gives "&lt;". A "<" that is
 // never closed drops the rest of the text.
@@ -84,31 +123,41 @@
         error = file->db_ ? sqlite3_errmsg(file->db_) : "cannot open it";
         return nullptr;
     }
+    // Holds for every read from here on, those of tile included.
+    sqlite3_busy_timeout(file->db_, busyWaitMs);
     // A file that is not a database fails here, at its first read, not at the open.
     const char* query =
         "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3";
     if (sqlite3_prepare_v2(file->db_, query, -1, &file->select_, nullptr) != SQLITE_OK) {
-        error = std::string("not an MBTiles file (") + sqlite3_errmsg(file->db_) + ")";
+        // A locked file may well be an MBTiles file: nothing of it has been read yet.
+        error = isLocked(file->db_)
+                    ? readFailure(file->db_)
+                    : std::string("not an MBTiles file (") + sqlite3_errmsg(file->db_) + ")";
         return nullptr;
     }
 
     std::map<std::string, std::string> metadata;
-    sqlite3_stmt* meta = nullptr;
-    // The table is optional: if this fails, the map stays empty and the fallbacks below apply.
-    if (sqlite3_prepare_v2(file->db_, "SELECT name, value FROM metadata", -1, &meta, nullptr) ==
-        SQLITE_OK) {
+    // The table is optional: without it the map stays empty and the fallbacks below apply.
+    const Statement meta = prepare(file->db_, "SELECT name, value FROM metadata");
+    int step = SQLITE_ROW;
+    if (meta) {
         // At most 100 names, with texts cut to 4096 bytes, bound what a huge table can take up.
         // For a repeated name the last value read wins.
-        while (sqlite3_step(meta) == SQLITE_ROW && metadata.size() < 100) {
+        while (metadata.size() < 100 && (step = sqlite3_step(meta.get())) == SQLITE_ROW) {
             auto text = [&](int col) {
-                const unsigned char* t = sqlite3_column_text(meta, col);
+                const unsigned char* t = sqlite3_column_text(meta.get(), col);
                 return t ? std::string(reinterpret_cast<const char*>(t)).substr(0, 4096)
                          : std::string();
             };
             metadata[text(0)] = text(1);
         }
     }
-    sqlite3_finalize(meta);
+    // A read that broke off is not a short table: what it missed may be the format that rules the
+    // file out. Stopping at 100 names leaves step at SQLITE_ROW.
+    if (meta ? (step != SQLITE_ROW && step != SQLITE_DONE) : isLocked(file->db_)) {
+        error = readFailure(file->db_);
+        return nullptr;
+    }
     if (auto f = metadata.find("format"); f != metadata.end() && f->second != "png") {
         error = "its tiles are " + f->second.substr(0, 20) + "; only png tiles are shown";
         return nullptr;
@@ -119,17 +168,19 @@
         auto v = numbers::parseInt32(metadata[key]);
         return v && *v >= 0 && *v <= 30 ? *v : fallback;
     };
+    const Statement range =
+        prepare(file->db_, "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles");
+    // MIN and MAX over an empty table still return a row, so having none means the read failed.
+    if (!range || sqlite3_step(range.get()) != SQLITE_ROW) {
+        error = readFailure(file->db_);
+        return nullptr;
+    }
     int lowest = -1, highest = -1;
-    sqlite3_stmt* range = nullptr;
-    // MIN and MAX over an empty table still return a row, but with NULLs; the type check catches
-    // that and leaves lowest at -1.
-    if (sqlite3_prepare_v2(file->db_, "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles", -1,
-                           &range, nullptr) == SQLITE_OK &&
-        sqlite3_step(range) == SQLITE_ROW && sqlite3_column_type(range, 0) == SQLITE_INTEGER) {
-        lowest = sqlite3_column_int(range, 0);
-        highest = sqlite3_column_int(range, 1);
-    }
-    sqlite3_finalize(range);
+    // An empty table's row holds NULLs; the type check catches that and leaves lowest at -1.
+    if (sqlite3_column_type(range.get(), 0) == SQLITE_INTEGER) {
+        lowest = sqlite3_column_int(range.get(), 0);
+        highest = sqlite3_column_int(range.get(), 1);
+    }
     // Levels above 30 are refused too, because tile computes 1 << z in an int.
     if (lowest < 0 || highest > 30 || lowest > highest) {
         error = "it holds no tiles";
@@ -155,16 +206,18 @@
     if (key.z < 0 || key.z > 30 || key.x < 0 || key.y < 0 || key.x >= (1 << key.z) ||
         key.y >= (1 << key.z))
         return std::nullopt;
-    // Held until the bytes are copied into the result, because the blob pointer dies at the
-    // statement's next reset or step.
+    // Held until the bytes are copied into the result and the statement is reset, because the blob
+    // pointer dies at that reset.
     std::lock_guard lock(mutex_);
-    // SQLite rejects new bindings on a statement that has been stepped and not reset. Resetting
-    // here spares the returns below from doing it.
-    sqlite3_reset(select_);
+    // Declared after the lock, so the reset comes before the unlock. It lets go of the file and
+    // leaves the statement ready for the next call's bindings, which SQLite rejects on one that has
+    // been stepped and not reset.
+    const ResetAtEnd reset{select_};
     sqlite3_bind_int(select_, 1, key.z);
     sqlite3_bind_int(select_, 2, key.x);
     // Rows count from the south.
     sqlite3_bind_int(select_, 3, (1 << key.z) - 1 - key.y);
+    // Waits up to busyWaitMs for a writer; a file locked for longer gives no tile this time.
     if (sqlite3_step(select_) != SQLITE_ROW) return std::nullopt;
     const int size = sqlite3_column_bytes(select_, 0);
     const void* data = sqlite3_column_blob(select_, 0);
